The random walk moves the pad on two axes, but the walk tests mostly look at X. No test checks the Y offset that each kind of walk gives, that Y steps on the same blocks as X, or that Y turns back at the top edge. A Y value that never moved at all would pass. Please have the walk tests hold Y to the same expectations as X in these respects. They should also show that one axis bouncing at the upper edge leaves the other on its course, and that the engine follows Y too.

The walk tests are lopsided. `OffsetsOfEachKind` calls `walkOffset` and reads only `dx`. The stepping test compares only `paramX` before and after each block, and `LinearBouncesOffTheEdge` places only X near the edge. The long-running test does assert that `paramY` stays within 0 and 1, but its checks for movement and for the engine's position use X alone. A Y that stays at 0 satisfies both range assertions, so a walk that has lost its second axis passes every one of these checks.

That matters because `walkOffset` computes `dx` and `dy` in separate expressions, from `r1` and `dirX` for one and `r2` and `dirY` for the other. The instrument also keeps a separate direction for Y, and the bounce is probably written out once per axis. Such twin code invites a slip where the Y half uses an X variable. Today a `dy` built from `r1` goes unnoticed.

For the offsets, I ask each existing case a second time with the two axes exchanged: the draw and direction of the case go to Y, X gets the fixed 0.5 and 1, and `dy` must equal the same expected number. I prefer this to extra columns in the table, because both axes follow one rule and a second set of expected values would only restate it. Take the first case, kind 0 with a draw of 0 and speed 5. The present call gives a `dx` of -0.025 and a `dy` of 0 that nobody reads. The exchanged call must give a `dy` of -0.025, whereas a `dy` that wrongly used `r1` would give 0 and fail.

The stepping test needs Y to start at 0.5 like X, so that neither axis meets an edge within three steps of 0.025. Each block then has to move both axes or neither. With 256-sample blocks, X and Y must both stay put for seven blocks and both move on the eighth. I compare the two axes separately and name the axis in the failure message, because a single combined flag would hide which one is wrong.

For the bounce, the existing test starts X at 0.998 and expects 1 and then 0.995. I put Y at 0.5 there and expect 0.505 and 0.51, which shows that X turning round does not turn Y. A mirrored test starts Y at 0.998 and X at 0.5. Y must read 1 and then 0.995, while X reads 0.505 and 0.51. If Y were held at the edge without its direction turning, the second reading would be 1 instead of 0.995, so the second step is the one that proves the bounce.

The processor has a getter for the X direction but none for Y. Adding one would mean changing headers for the sake of a test, and the second step already reveals the Y direction through the parameter value. In the mirrored test I still check that the X direction is 1 after Y has bounced. Positions after a step are compared with `EXPECT_FLOAT_EQ`, since they come from float sums, while the clamped value 1 is compared exactly, as the X test does.

In the long-running test I do not copy the X check as it stands, because it compares the final position with the starting one. A linear walk goes back and forth over the pad and a random one can end on an edge where it began, so a working Y could finish exactly at its start. I record instead whether Y differs from its start after any block, which cannot fail by that coincidence. The engine check extends directly: the engine exposes `y` beside `x`, and the instrument hands it X and Y together, so both should match their parameters after the last block.

All existing checks keep their meaning and none is loosened. Starting Y at 0.5 should not influence X, because `walkOffset` takes nothing from the pad position and the linear kind ignores the draws. The lower edge remains outside this work, which is about giving Y the scrutiny that X already gets.

@@ -44,8 +44,12 @@
         {1.0f, 1.0f, -1.0f, -0.025f}, {1.5f, 1.0f, 1.0f, 0.025f},   // any other kind is mixed
         {7.0f, 0.5f, 1.0f, 0.0125f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(walkOffset(c.type, 5.0f, c.r1, 0.5f, c.dirX, 1.0f).dx, c.expectedDx) << c.type << " " << c.r1;
+        // Y follows the same rules with its own draw and direction, so exchanging the two axes must
+        // give the same offset in `dy`.
+        EXPECT_FLOAT_EQ(walkOffset(c.type, 5.0f, 0.5f, c.r1, 1.0f, c.dirX).dy, c.expectedDx) << c.type << " " << c.r1;
+    }
     // Only the linear kind skips the random draw.
     EXPECT_FALSE(walkDrawsRandom(2.0f));
     EXPECT_TRUE(walkDrawsRandom(1.5f));
@@ -64,13 +68,17 @@
         host.prepare(48000.0, c.block);
         p.setRandomWalkType(2.0f);
         p.setParameter(paramX, 0.5f);
+        p.setParameter(paramY, 0.5f);
         p.setRandomWalkOn(1.0f);
         // Enough blocks for three steps.
         for (int block = 1; block <= 3 * c.stepEvery; ++block) {
-            const float before = p.getParameterValue(paramX);
+            const float beforeX = p.getParameterValue(paramX);
+            const float beforeY = p.getParameterValue(paramY);
             host.process(c.block);
-            const bool moved = p.getParameterValue(paramX) != before;
-            EXPECT_EQ(moved, block % c.stepEvery == 0) << c.block << " block " << block;
+            const bool movedX = p.getParameterValue(paramX) != beforeX;
+            const bool movedY = p.getParameterValue(paramY) != beforeY;
+            EXPECT_EQ(movedX, block % c.stepEvery == 0) << "X " << c.block << " block " << block;
+            EXPECT_EQ(movedY, block % c.stepEvery == 0) << "Y " << c.block << " block " << block;
         }
     }
 }
@@ -83,13 +91,36 @@
     p.setRandomWalkSpeed(0.0f);
     // From 0.998, one 0.005 step would pass 1. It is held at 1, and the direction turns to −1.
     p.setParameter(paramX, 0.998f);
+    p.setParameter(paramY, 0.5f);
     p.setRandomWalkOn(1.0f);
     host.process(2048);
     EXPECT_EQ(p.getParameterValue(paramX), 1.0f);
     EXPECT_EQ(p.getRandomWalkDirectionX(), -1.0f);
+    EXPECT_FLOAT_EQ(p.getParameterValue(paramY), 0.505f);
     host.process(2048);
     // The next step moves back by the same 0.005.
     EXPECT_FLOAT_EQ(p.getParameterValue(paramX), 0.995f);
+    // Y is not at an edge, so it keeps its direction.
+    EXPECT_FLOAT_EQ(p.getParameterValue(paramY), 0.51f);
+}
+
+TEST(RandomWalk, LinearBouncesYWithoutTurningX) {
+    HostedProcessor host(2, HostKind::other, 48000.0, 2048);
+    SylvixAudioProcessor& p = host.processor;
+    host.prepare(48000.0, 2048);
+    p.setRandomWalkType(2.0f);
+    p.setRandomWalkSpeed(0.0f);
+    p.setParameter(paramX, 0.5f);
+    p.setParameter(paramY, 0.998f);
+    p.setRandomWalkOn(1.0f);
+    host.process(2048);
+    EXPECT_EQ(p.getParameterValue(paramY), 1.0f);
+    EXPECT_FLOAT_EQ(p.getParameterValue(paramX), 0.505f);
+    EXPECT_EQ(p.getRandomWalkDirectionX(), 1.0f);
+    host.process(2048);
+    // Only a turned direction brings Y back from the edge.
+    EXPECT_FLOAT_EQ(p.getParameterValue(paramY), 0.995f);
+    EXPECT_FLOAT_EQ(p.getParameterValue(paramX), 0.51f);
 }
 
 TEST(RandomWalk, AnyNonZeroValueRunsAndStaysInsideThePad) {
@@ -103,6 +134,8 @@
     for (float type : {0.0f, 1.0f, 2.0f}) {
         p.setRandomWalkType(type);
         const float startX = p.getParameterValue(paramX);
+        const float startY = p.getParameterValue(paramY);
+        bool movedY = false; // watched block by block: a walk may end where it started
         // 200 blocks of 4096 samples make 400 steps for each kind.
         for (int block = 0; block < 200; ++block) {
             host.process(4096);
@@ -110,9 +143,12 @@
             ASSERT_LE(p.getParameterValue(paramX), 1.0f);
             ASSERT_GE(p.getParameterValue(paramY), 0.0f);
             ASSERT_LE(p.getParameterValue(paramY), 1.0f);
+            movedY = movedY || p.getParameterValue(paramY) != startY;
         }
         EXPECT_NE(p.getParameterValue(paramX), startX) << type;
+        EXPECT_TRUE(movedY) << type;
         EXPECT_EQ(p.getEngine().x, p.getParameterValue(paramX)); // the engine follows the walk
+        EXPECT_EQ(p.getEngine().y, p.getParameterValue(paramY));
     }
 }
 
